When one of the table-driven checks for starting a round fails, the output says too little about which row broke and why. Some checks name no row, and others print only two bare numbers. A parameter mismatch leaves the reader to compare two whole maps, and a wrong log count does not show what was logged. An overwritten current setup is noticed only after the loop, so the offending start stays unknown. Failures inside both loops should identify the round in readable form and show the differing parameters, the captured log lines and the start that disturbed the marker. Every existing check must stay.

Both tests walk a table of cases in a loop, so a failure is only useful if it says which row produced it. Today that depends on the individual check. In the first loop, the `has_value` assertion and the parameter comparison append `c.arena` and `c.mode`, while the three comparisons of `arena`, `gameMode` and `gameSubMode` append nothing. In the second loop, the log count appends the two numbers, but the `EXPECT_FALSE` around `dzStartGame` and the one around `dzHubGameSetup` do not. A failure there quotes the expression `c.arena` without its value.

Even where the numbers are printed, they are hard to use. For a round with arena 2, `kDzGameModeVersus`, `kDzGameSubModeVersusButtons` and number 5, the appended text is `2 2`. The reader has to know that the first 2 is an arena and the second a mode, and then look up the enum. The sub-mode and the number are missing altogether, although both are arguments of the call being tested.

I want to solve this once per iteration instead of once per check. googletest has `SCOPED_TRACE` for this purpose: it attaches a text to each failure reported while the scope is alive. The alternative is to extend every check with its own `<<` tail, which is how the present lines came to be uneven, and the next check someone adds could easily miss it again. With one trace in each loop body, the old `c.arena << " " << c.mode` tails become redundant and can go, because the trace carries the same two values and more.

The trace text comes from a small helper, `roundText`, which takes the four arguments of a round. For the versus example it gives `arena 2, versus, sub-mode 6, number 5`. The mode goes through `modeText`, which takes an `int` and not the enum, because the second test deliberately uses values that have no enumerator. For arena 0 and mode 4 the trace reads `arena 0, mode 4, sub-mode 9, number 0`, so an unknown mode keeps its number. I leave the sub-mode numeric, since naming its many values would add a longer switch for little gain.

The parameter comparison needs more than a row name. `EXPECT_EQ(paramsOf(*setup), c.params)` prints both maps in full when they differ, and the values are mostly file names that look alike, so finding the one wrong entry is slow. I keep the equality as the actual check and only append the output of `paramDifferences`. It goes through the expected entries first and reports those that are missing or have another value, then reports the entries that nobody expected. If `NumberOfButtons` were absent from the versus example, the message would contain `NumberOfButtons: missing, expected "5"` in addition to the two maps.

I considered replacing the map equality with one check per key, but that would make the helper responsible for correctness. If the helper overlooked a kind of difference, the test would pass wrongly. Keeping the equality means that a mistake in `paramDifferences` can only make a message worse. The streamed text is also built only when the comparison fails, so a passing run does not pay for it.

The log count has a similar gap. When the count of `startGame: no round` is not 1, the message shows the number found but not what was logged. The cause could be a reworded line, a doubled line or silence, and each leads to a different place. `LogCapture` already keeps its lines in the public member `lines`, so `logText` can print the number of captured lines followed by the lines themselves. The engine's log hands each line to the sink together with its newline, so the helper adds only an indent and no line break of its own. With nothing captured, the text is `0 captured log lines:`, which is itself a useful answer.

The last gap is the `KEPT` marker. It is set before the second loop and read only after it, so if one rejected start overwrote the identifier, the final check would fail without saying which case did it. I add the same expectation at the end of each iteration, where the trace names the case. This asks nothing new of the program: nothing in the loop body writes the marker back, so a final value of `KEPT` should already mean that it held after every case.

For that check in the loop I read the identifier through `paramsOf(currentGameSetup)["identifier"]` and not through `at`. If a start had removed the key, `at` would throw and end the test in the middle of the loop, before the remaining cases ran. Indexing the temporary map yields an empty string instead, which fails the comparison under the right trace. The final check with `at` stays as it is.

No expected value changes, and no separate test is needed for the helpers, since they only feed messages. What is worth checking by hand is the wording: breaking one expected parameter, and then the expected log count, should show the row, the differing key and the captured lines. The helpers live beside `paramsOf` and use only standard strings and maps plus the mode enumerators and the capture class, so the tests take on no new dependency.

@@ -25,6 +25,61 @@
         params[key] = value.asString();
     }
     return params;
+}
+
+// The mode's name for failure messages; a value without an enumerator keeps its number.
+std::string modeText(int mode)
+{
+    switch (mode) {
+    case kDzGameModeArcade:
+        return "arcade";
+    case kDzGameModeCampaign:
+        return "campaign";
+    case kDzGameModeVersus:
+        return "versus";
+    case kDzGameModeCoop:
+        return "coop";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// A round's four arguments, as in "arena 2, versus, sub-mode 6, number 5".
+std::string roundText(int arena, int mode, int subMode, int number)
+{
+    return "arena " + std::to_string(arena) + ", " + modeText(mode) + ", sub-mode "
+        + std::to_string(subMode) + ", number " + std::to_string(number);
+}
+
+// One line for each parameter that is missing, different or unexpected.
+std::string paramDifferences(
+    const std::map<std::string, std::string>& actual, const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += "  " + key + ": missing, expected \"" + value + "\"\n";
+        } else if (found->second != value) {
+            text += "  " + key + ": \"" + found->second + "\", expected \"" + value + "\"\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            text += "  " + key + ": unexpected \"" + value + "\"\n";
+        }
+    }
+    return text;
+}
+
+// Everything the capture holds; each line already ends with its own newline.
+std::string logText(const tvtest::LogCapture& log)
+{
+    std::string text = std::to_string(log.lines.size()) + " captured log lines:\n";
+    for (const std::string& line : log.lines) {
+        text += "  " + line;
+    }
+    return text;
 }
 
 TEST(dzStartGameTest, EachModeAndArenaGetsItsFilesAndPlayers)
@@ -68,11 +123,12 @@
         // Every listed pair must give a setup whose arena, mode and sub-mode match what was passed
         // in.
         const std::optional<dzGameSetup> setup = dzHubGameSetup(c.arena, c.mode, c.subMode, c.number);
-        ASSERT_TRUE(setup.has_value()) << c.arena << " " << c.mode;
+        SCOPED_TRACE(roundText(c.arena, c.mode, c.subMode, c.number));
+        ASSERT_TRUE(setup.has_value());
         EXPECT_EQ(setup->arena, c.arena);
         EXPECT_EQ(setup->gameMode, c.mode);
         EXPECT_EQ(setup->gameSubMode, c.subMode);
-        EXPECT_EQ(paramsOf(*setup), c.params) << c.arena << " " << c.mode;
+        EXPECT_EQ(paramsOf(*setup), c.params) << paramDifferences(paramsOf(*setup), c.params);
     }
 }
 
@@ -88,12 +144,15 @@
     // A marker that a failed start must leave in place.
     currentGameSetup.params["identifier"] = engine::Value("KEPT");
     for (const Case& c : cases) {
+        SCOPED_TRACE(roundText(c.arena, c.mode, kDzGameSubModeUnknown, 0));
         tvtest::LogCapture log;
         // Each rejection logs "startGame: no round" exactly once, and the setup function returns
         // nothing for the same input.
         EXPECT_FALSE(dzStartGame(c.arena, static_cast<kDzGameMode>(c.mode), kDzGameSubModeUnknown, 0));
-        EXPECT_EQ(log.count("startGame: no round"), 1) << c.arena << " " << c.mode;
+        EXPECT_EQ(log.count("startGame: no round"), 1) << logText(log);
         EXPECT_FALSE(dzHubGameSetup(c.arena, static_cast<kDzGameMode>(c.mode), kDzGameSubModeUnknown, 0));
+        // Checked per case, so the trace names the start that touched the marker.
+        EXPECT_EQ(paramsOf(currentGameSetup)["identifier"], "KEPT");
     }
     EXPECT_FALSE(dzHubGameSetup(0, kDzGameModeCampaign, kDzGameSubModeUnknown, 2)) << "the challenge table's";
     EXPECT_EQ(currentGameSetup.params.at("identifier").asString(), "KEPT");
